The text under a sheet's headline tells the user which item went wrong and why, but the wording tests often skip it. For a failed rename, a failed new folder and a Put Back that restored nothing, they compare only the headline. Pin those details too, and check that several items Put Back cannot place are still named. Also cover the plain runs: Put Back with a single kind of trouble or none, an Empty Trash that deleted nothing, and a single Move to Trash problem. Otherwise a lost reason goes unnoticed.

A sheet in this program has two texts that matter to someone whose command failed. The `messageText` says that something went wrong, and the `informativeText` says which item it was and why. The checks I am looking at are uneven about the second one. `renameFailed` and `newFolderFailed` are both called with the reason "why", yet only their `messageText` is compared. The comment above the `newFileFailed` check even says that the two checks before it look only at the headline.

The consequence is easy to show with that input. Suppose `renameFailed` stops copying its argument into the sheet. For "why" it then returns the headline "Couldn't rename item" and an empty `informativeText`, and the present check passes, because it reads only the headline. With both texts compared, the same sheet fails: the expected details are "why" and the actual details are empty. The user would have seen a sheet that says the rename failed and gives no cause.

Put Back has the same gap on one side of its flag. With `true`, the test compares the headline and also `notes.join` with a blank line between the notes. With `false`, it compares only "Nothing was put back". That is the worse half to leave out, because when nothing went back the notes are the whole explanation. The comment already claims that the flag picks only the headline, so the same joined text is what I expect in both cases.

The `false` check also dereferences the returned optional without looking at it first. I keep the result in a local and use `ASSERT_TRUE` on it, as the `true` case does, so a missing sheet stops the test cleanly. The absence of a sheet without notes is checked only for `true` today. The contract of `putBackNotesSheet` is that there is nothing without notes, regardless of the flag, so I check `false` as well.

The notes themselves need cases of their own. An outcome with no content gives no notes, and that is pinned already. What a single filled list gives is a separate question. If `putBackNotes` returned early whenever `renamed` is empty, the empty outcome would still look right, and so would any outcome with renamed items in it. An outcome holding only the failure "g.txt: Permission denied" would lose its note, though, and the user would never learn about it. I want one case for each of `renamed`, `unknown` and `failures`, each expecting a list of exactly one note.

Comparing the whole `QStringList` is better here than checking the size and then the first entry. It catches a missing note, an extra blank note and a changed text in one comparison, and it cannot index past the end. I also include a run whose only content is `restored`. Those items went back under their own names, and the notes cover renamed items, unknown items and failures, so the expected result is an empty list.

For the renamed case I use two pairs rather than one. The heading begins with "These went back", and I have no basis in the contract for how it reads when a single item is renamed. Two pairs keep the case to wording that is settled. One pair is a file and the other has no extension, so both shapes of the new name appear in the lines below the heading.

The note about unknown items has a different weakness. The test compares its beginning up to "came" and ignores the rest. When several items are involved, that beginning can be correct while the names are gone. The contract of `unknownNote` is that several items are listed by name, at least the first few of them. So for urls ending in item0 and item1, I expect the note to contain both "item0" and "item1". A note that only counts the items passes the present check and fails the new one.

I deliberately use `contains` there and do not spell out the full sentence. The contract gives the names but not the separators or the closing words, and inventing them would make the test a guess. The existing `startsWith` check stays as it is. Its comment says that only the beginning is compared, which would no longer be true, so the comment has to say that the beginning is compared literally.

For emptying the Trash and for Move to Trash, the joining of two problems is covered, but a single one is not. A joining mistake that leaves a separator at the end shows up most plainly with one entry. I use the line "The Trash could not be read.", which is a failure that an emptying really produces, with 0 removed of 3 measured. The expected details are "Deleted 0 of 3.", a blank line and that sentence. For `trashProblems`, the single problem "a: x" must come back as "a: x". I check only the details in both cases, since the details are what these inputs vary.

To compare both texts, I prefer a small helper in the test's anonymous namespace to repeated pairs of `EXPECT_EQ`. A pair is easy to cut in half, which is how the present gap looks. The drawback of a helper is that every failure points at the same line, so it sets a `SCOPED_TRACE` with the headline it expects. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the other.

The reasons also deserve more than the word "why". I run the three item failures over that word and over a reason with curly quotes and a line break, because a real reason can name an item and explain it on a second line. All three functions take the reason as a plain `QString`, and I expect it back unchanged. For `newFileFailed` I compare only the details, as today, because I would have to guess its headline, which still has to be checked against the implementation. Nothing outside the tests changes, so no user sees a different sheet.

@@ -19,6 +19,16 @@
     return FileURL::fromPath(path);
 }
 
+// Compares both texts of a sheet: the headline says what went wrong, the details under it say
+// which item and why. The trace carries the headline, since a failure points at these lines for
+// every caller.
+void expectSheetTexts(const Alert& sheet, const QString& headline, const QString& details)
+{
+    SCOPED_TRACE(headline.toStdString());
+    EXPECT_EQ(sheet.messageText, headline);
+    EXPECT_EQ(sheet.informativeText, details);
+}
+
 // Follows one outcome through both steps: its three lists become notes, then the notes become one
 // sheet.
 TEST(TrashCommandTexts, PutBackNotesComeInTheirOrderWithOneLinePerItem)
@@ -47,9 +57,12 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->messageText, QStringLiteral("Put Back finished with notes"));
     EXPECT_EQ(restored->informativeText, notes.join(QStringLiteral("\n\n")));
-    EXPECT_EQ(TrashCommandTexts::putBackNotesSheet(notes, false)->messageText, QStringLiteral("Nothing was put back"));
-    // With no notes there is no sheet at all, even when the flag is true.
+    const std::optional<Alert> nothingRestored = TrashCommandTexts::putBackNotesSheet(notes, false);
+    ASSERT_TRUE(nothingRestored);
+    expectSheetTexts(*nothingRestored, QStringLiteral("Nothing was put back"), notes.join(QStringLiteral("\n\n")));
+    // With no notes there is no sheet at all, whatever the flag says.
     EXPECT_FALSE(TrashCommandTexts::putBackNotesSheet({}, true));
+    EXPECT_FALSE(TrashCommandTexts::putBackNotesSheet({}, false));
     EXPECT_TRUE(TrashCommandTexts::putBackNotes({}).isEmpty());
 }
 
@@ -81,14 +94,55 @@
             record.trashedAt = trashTextsFile("/t/files/item" + std::to_string(n));
             changed.push_back(record);
         }
-        // Compares only the beginning, up to "came", since the rest of the sentence is not in the
-        // table.
-        EXPECT_TRUE(TrashCommandTexts::unknownNote(unknown).startsWith(c.unknownStart));
+        // Compares the beginning literally, up to "came", since the rest of the sentence is not in
+        // the table.
+        const QString note = TrashCommandTexts::unknownNote(unknown);
+        EXPECT_TRUE(note.startsWith(c.unknownStart));
+        // A count does not say which items to look for, so the note must name them as well. How
+        // the names are set out is not compared.
+        for (const FileURL& url : unknown)
+            EXPECT_TRUE(note.contains(url.lastPathComponentDisplay())) << url.path();
         const Alert question = TrashCommandTexts::changedQuestion(changed);
         EXPECT_EQ(question.messageText, c.changedMessage);
         EXPECT_EQ(question.informativeText, QStringLiteral("Put Back anyway restores the edited version to its original folder."));
         EXPECT_EQ(question.buttons, (QStringList {QStringLiteral("Put Back Anyway"), QStringLiteral("Leave in Trash")}));
     }
+}
+
+// Fills one list of the outcome at a time: its note must come even when the other lists are
+// empty, and the empty lists must not leave blank notes beside it.
+TEST(TrashCommandTexts, OneKindOfTroubleGivesExactlyOneNote)
+{
+    TrashRecovery::Outcome renamed;
+    renamed.renamed = {{trashTextsFile("/home/e.txt"), trashTextsFile("/home/e (restored).txt")},
+                       {trashTextsFile("/home/f"), trashTextsFile("/home/f (restored)")}};
+    TrashRecovery::Outcome unknown;
+    unknown.unknown = {trashTextsFile("/t/files/g.txt")};
+    TrashRecovery::Outcome failed;
+    failed.failures = {QStringLiteral("g.txt: Permission denied")};
+
+    struct Case {
+        const char* kind;
+        TrashRecovery::Outcome outcome;
+        QString note;
+    } cases[] = {
+        {"renamed", renamed,
+         QStringLiteral("These went back under a new name because the original name is taken:\n"
+                        "\u2022 e.txt \u2192 e (restored).txt\n\u2022 f \u2192 f (restored)")},
+        {"unknown", unknown,
+         QStringLiteral("Put Back isn't available for \u201Cg.txt\u201D: the Trash holds no record of where "
+                        "it came from. Drag it to the folder where it belongs.")},
+        {"failures", failed, QStringLiteral("g.txt: Permission denied")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(TrashCommandTexts::putBackNotes(c.outcome), QStringList {c.note});
+    }
+
+    // Items that went back under their own names need no note.
+    TrashRecovery::Outcome clean;
+    clean.restored = {trashTextsFile("/home/a.txt")};
+    EXPECT_TRUE(TrashCommandTexts::putBackNotes(clean).isEmpty());
 }
 
 TEST(TrashCommandTexts, TheEmptyTrashQuestionCountsItemsAndMarksItsButtonDestructive)
@@ -127,6 +181,11 @@
     EXPECT_EQ(failed.informativeText, QStringLiteral("Deleted 1 of 2.\n\na: x\nb: y"));
     EXPECT_EQ(TrashCommandTexts::trashProblems({QStringLiteral("a: x"), QStringLiteral("b: y")}).informativeText,
               QStringLiteral("a: x\n\nb: y"));
+    // A single problem has no separator after it, and a run that deleted nothing still gives its
+    // count before the reason.
+    EXPECT_EQ(TrashCommandTexts::emptyFailures(0, 3, {QStringLiteral("The Trash could not be read.")}).informativeText,
+              QStringLiteral("Deleted 0 of 3.\n\nThe Trash could not be read."));
+    EXPECT_EQ(TrashCommandTexts::trashProblems({QStringLiteral("a: x")}).informativeText, QStringLiteral("a: x"));
     EXPECT_EQ(TrashCommandTexts::cannotSeeTrash().buttons,
               (QStringList {QStringLiteral("Show Enclosing Folder"), QStringLiteral("Cancel")}));
 }
@@ -166,12 +225,14 @@
     const Alert sheet = ItemCommandTexts::renameSheet(QStringLiteral("report.pdf"));
     EXPECT_EQ(sheet.messageText, QStringLiteral("Rename \"report.pdf\""));
     EXPECT_EQ(sheet.buttons, (QStringList {QStringLiteral("Rename"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(ItemCommandTexts::renameFailed(QStringLiteral("why")).messageText, QStringLiteral("Couldn't rename item"));
-    EXPECT_EQ(ItemCommandTexts::newFolderFailed(QStringLiteral("why")).messageText,
-              QStringLiteral("Couldn't create a new folder"));
-    // The reason passed in comes back unchanged as the informative text; the two checks before
-    // this one look only at the headline.
-    EXPECT_EQ(ItemCommandTexts::newFileFailed(QStringLiteral("why")).informativeText, QStringLiteral("why"));
+    // The reason passed in comes back unchanged as the informative text, with its quotes and line
+    // breaks. The last check looks only at that text, the two before it at the headline as well.
+    for (const QString& reason : {QStringLiteral("why"), QStringLiteral("\u201Ca.txt\u201D is locked.\nUnlock it first.")}) {
+        SCOPED_TRACE(reason.toStdString());
+        expectSheetTexts(ItemCommandTexts::renameFailed(reason), QStringLiteral("Couldn't rename item"), reason);
+        expectSheetTexts(ItemCommandTexts::newFolderFailed(reason), QStringLiteral("Couldn't create a new folder"), reason);
+        EXPECT_EQ(ItemCommandTexts::newFileFailed(reason).informativeText, reason);
+    }
 }
 
 } // namespace
